VcdTrace::ok() promises that every write so far succeeded, but a write that fails while the trace runs, for instance on a full disk, goes unnoticed until close(). A long recording can therefore look healthy although its file is already damaged, and the trace keeps appending after the gap. We want ok() to turn false as soon as the C library reports a failed write, and the trace to hand nothing further to the file after that. close() must still release the file and return false. The contents of a successful trace must stay exactly as they are.

The header documents ok() as meaning that the file was opened and every write so far succeeded. The present code keeps only the first half of that promise while the trace runs. flush_instant() issues one stdio call for the timestamp and one more for each wire it writes, and it ignores every return value. The stream's error state is consulted in close() alone, just before fclose. Between construction and close(), a failed write therefore never reaches failed_.

The damage goes further than a late report. After a failed write, flush_instant() still copies pending_ into written_ and records last_written_at_, as if the instant had reached the file. Later changes are then computed against levels that the file may never have received, and they are appended after the gap if the device accepts data again. The class takes care that a decoder loses nothing, so continuing after a hole works against its own purpose. Once a write has failed, the useful behaviour is to stop writing and say so.

The smallest fix would be a ferror check at the end of flush_instant(). It would work for ok(), but the function has two separate output paths, one for the initial values at #0 and one for later differences, and close() writes a third timestamp by itself. Each of them would need the same check. I prefer to give all three a single helper, write_instant, which composes the timestamp and the selected values in a local array, passes them to fwrite in one call and returns whether the stream is still sound. Failure is then detected in one place, and the number of write calls on the stream per instant drops to one.

With that helper, the two branches of flush_instant() become one. The first entry is simply the case where the timestamp is 0 and the selected wires are all of traced. Every later entry uses pending_at_ and the bits in which pending_ and written_ differ. The early return for a glitch stays valid, because traced is never empty and so the initial values can never be skipped by it. initial_written_, written_ and last_written_at_ are updated only after a successful write. Setting last_written_at_ to 0 for the first entry changes nothing, since 0 is also its initial value in the header.

For a healthy file the text must be identical. Suppose the trace starts at time 0 with every line high, and CLK alone goes low at 1500. Today the first flush writes #0 followed by 1!, 1" and 1#, and the second writes #1500 followed by 0". Under the new code the first call has the mask 7 and the second has 7 ^ 5, which is 2, so the same lines come out in the same order. If DATA falls and rises again within instant 3000, the mask is 0 and nothing is written, exactly as now.

For a failing file the results differ. Suppose the stream reports an error while the entry for 2000 is being written. Today written_ advances, ok() stays true, and a change at 2500 is formatted and sent to the stream as well. With the new code write_instant returns false, failed_ becomes true, the change at 2500, whose arrival set off that write, is only kept as pending and never written, and lines_changed() returns at once for every later change. The trace must not detach itself at that moment, because the bus is probably still iterating over its listeners when it calls lines_changed(). Staying attached and returning early is safe, and close() detaches as before.

close() needs matching care. When failed_ is already set, it should neither flush the pending instant nor add the closing timestamp, because either could land directly behind a half-written line. It must still call fclose and clear file_, and it returns false because failed_ is never reset. When the trace is healthy, the closing timestamp goes through the same helper with an empty mask, so a failure there is noticed too. The constructor also gets a check after the VCD preamble, so that an error the stream already reports for those first bytes is known before any change arrives.

The array size deserves a count. A 64-bit time has at most 20 decimal digits, so the timestamp line takes at most 22 characters, and three values of three characters each add 9. That makes 31, which fits in 32. The terminator that snprintf leaves is either overwritten by the first value or stays outside the size passed to fwrite. One limit remains: stdio buffers its output, so a full disk shows up when the buffer is handed on, which may be well after the change was recorded. Flushing after every instant would shorten that delay, but it would be costly for long traces.

A test should pin down the exact file text for a short sequence that includes an initial state, an ordinary change, a glitch within one instant and the closing timestamp. A second test could use a target that refuses data, generate enough changes to exceed the stream's buffer, and expect ok() to be false before close() is called and close() to return false afterwards. It is also worth checking that further bus changes after the failure are harmless.

@@ -9,6 +9,22 @@
 // Identifier characters of the three wires, in Line order.
 constexpr char wire_id[3] = {'!', '"', '#'};
 constexpr Line wires[3] = {Line::atn, Line::clk, Line::data};
+
+// Writes one instant as a unit: its timestamp, then the level of each wire in
+// `which`. False if this or any earlier write to the file failed.
+bool write_instant(std::FILE* file, Nanos at, std::uint8_t levels, std::uint8_t which) {
+    char text[32];  // '#', up to 20 digits, a newline, three values of 3 characters
+    int size = std::snprintf(text, sizeof text, "#%" PRIu64 "\n", std::uint64_t(at));
+    for (int i = 0; i < 3; ++i) {
+        const std::uint8_t bit = line_bit(wires[i]);
+        if (!(which & bit)) continue;
+        text[size++] = (levels & bit) ? '1' : '0';
+        text[size++] = wire_id[i];
+        text[size++] = '\n';
+    }
+    const std::size_t length = std::size_t(size);
+    return std::fwrite(text, 1, length, file) == length && !std::ferror(file);
+}
 
 }  // namespace
 
@@ -29,6 +45,7 @@
         "$upscope $end\n"
         "$enddefinitions $end\n",
         file_);
+    if (std::ferror(file_)) failed_ = true;
     // The initial values are the levels at the end of the instant the trace
     // starts in, written at #0 by the first flush.
     pending_ = bus.levels() & traced;
@@ -42,7 +59,8 @@
 }
 
 void VcdTrace::lines_changed(Nanos now, std::uint8_t levels, std::uint8_t changed) {
-    if (!(changed & traced)) return;
+    // After a failed write the file has a gap: add nothing behind it.
+    if (failed_ || !(changed & traced)) return;
     if (has_pending_ && now != pending_at_) flush_instant();
     pending_ = levels & traced;
     pending_at_ = now;
@@ -51,35 +69,33 @@
 
 void VcdTrace::flush_instant() {
     has_pending_ = false;
-    if (!initial_written_) {
-        initial_written_ = true;
-        std::fputs("#0\n", file_);
-        for (int i = 0; i < 3; ++i) {
-            std::fprintf(file_, "%c%c\n", (pending_ & line_bit(wires[i])) ? '1' : '0', wire_id[i]);
-        }
-        written_ = pending_;
+    // The first entry gives every wire at #0, later ones only what differs.
+    Nanos at = 0;
+    std::uint8_t which = traced;
+    if (initial_written_) {
+        at = pending_at_;
+        which = pending_ ^ written_;
+    }
+    if (!which) return;  // a glitch within one instant: nothing to show
+    if (!write_instant(file_, at, pending_, which)) {
+        failed_ = true;
         return;
     }
-    const std::uint8_t diff = pending_ ^ written_;
-    if (!diff) return;  // a glitch within one instant: nothing to show
-    std::fprintf(file_, "#%" PRIu64 "\n", std::uint64_t(pending_at_));
-    last_written_at_ = pending_at_;
-    for (int i = 0; i < 3; ++i) {
-        const std::uint8_t bit = line_bit(wires[i]);
-        if (diff & bit) std::fprintf(file_, "%c%c\n", (pending_ & bit) ? '1' : '0', wire_id[i]);
-    }
+    initial_written_ = true;
     written_ = pending_;
+    last_written_at_ = at;
 }
 
 bool VcdTrace::close() {
     if (!file_) return !failed_;
     bus_.detach(this);
-    if (has_pending_) flush_instant();
-    // The decoder drops changes after the last timestamp: end on a later one.
-    Nanos end = bus_.now();
-    if (end <= last_written_at_) end = last_written_at_ + 1;
-    std::fprintf(file_, "#%" PRIu64 "\n", std::uint64_t(end));
-    if (std::ferror(file_)) failed_ = true;
+    if (has_pending_ && !failed_) flush_instant();
+    if (!failed_) {
+        // The decoder drops changes after the last timestamp: end on a later one.
+        Nanos end = bus_.now();
+        if (end <= last_written_at_) end = last_written_at_ + 1;
+        if (!write_instant(file_, end, 0, 0)) failed_ = true;
+    }
     if (std::fclose(file_) != 0) failed_ = true;
     file_ = nullptr;
     return !failed_;
